On models that offer a choice of double-feed frequency, pressing OK in the double-feed level dialog can destroy a setting the user never touched. If the scanner holds a frequency code that the dialog's list lacks, no entry is selected, and OK then stores code 0 along with the levels. A level adjustment should leave such a code as the scanner had it unless the user picks a frequency. Models without the choice should still get 0, and a listed code should still be stored as chosen. The rules for showing and storing these fields should also sit together.

The level part of `OnDoubleFeed` copies four fields from `CAdjustValues` into `CUDlgDoubleFeedAdjust2`, runs the dialog, and on OK copies four fields back before a single `read.Write()`. The three levels make the round trip without trouble. The frequency code does not, because the dialog holds it as a position in a list and not as a code.

`SetFrequencyCode` selects the list entry that has the given code. When the list lacks the code, it shows a message and keeps the current selection, and a new dialog starts with `m_FrequencyIndex` at -1, meaning none. `GetFrequencyCode` answers 0 when no entry is chosen. The present OK branch stores that answer directly, so "nothing selected" becomes "frequency code 0" in the record, and `Write` sends it to the scanner. The user has been told that the code is not in the list, but not that OK will replace it.

Take model code 12, which is in `kDoubleFeedFrequencyChoice`, and suppose the scanner holds centre level 100 and frequency code 99, with 99 absent from the list. The user raises the centre level to 110 and presses OK. Today the record is written with centre level 110 and frequency code 0. With the new rule it is written with 110 and 99. If the user picks a listed frequency in the same dialog, the index is no longer negative and that entry's code is stored, as it is now.

Model code 19 is outside the set, so the frequency rule there is different and has to stay. A stored code of 3 is shown as 0 and written back as 0, both before and after this work. The existing comment states this as intended behaviour, so the check for the frequency choice must come before the check for a missing selection. In the reverse order, a model without the choice could start keeping its old code.

The smallest fix would be one more condition inside the present ternary. I don't like that, because the frequency rule is already spread over a flag, a conditional on the way in and another on the way out, with the opener for the automatic adjustment between them. A third case would make the nested expression hard to read. I prefer a small file-local class, `CDoubleFeedLevelTransfer`, that holds the record and the frequency-choice flag and has one method for each direction. The rule for showing the fields and the rule for storing them then sit next to each other.

Another option is to make `GetFrequencyCode` return something other than 0 when nothing is selected. That method belongs to the base class that this dialog shares with the live test dialog, so a new return value could affect code outside this command. `m_FrequencyIndex` is public and its -1 is documented as "none", so the opener can already distinguish an empty selection from a chosen code 0. The fix belongs in the opener, because it owns the record and still has the original code.

Order matters in two places. The dialog needs `m_pContext` before `SetFrequencyCode` runs, because the list has either nine or three entries depending on a flag in the context. I therefore keep the call that fills the dialog after the context is assigned, and say so in a comment. The model code is still evaluated before the dialog opens, so the same answer applies in both directions, as it does with the present local flag.

Sign conversion needs care too. The record stores the code as `uint8_t`, while the dialog receives it through a cast to `int8_t`, so a stored 200 reaches the dialog as -56. When nothing is selected, I return the record's own byte and not a value that has passed through the dialog, so 200 stays 200. The levels keep their existing narrowing to bytes.

The automatic adjustment deserves a thought, since it can run while the dialog is open. The dialog probably refreshes its fields afterwards. If it finds another unlisted code then, the selection stays empty and the record still holds the code read at opening, which is what OK would store. That is still better than 0, but whether the adjustment can change the frequency at all has to be checked against the scanner. I leave the runner's opener alone.

A test should cover a model from the choice set with an unlisted code: change one level, press OK, and expect the new level and the original code in the written record. A second case should pick a listed entry after that start and expect its code, and a third should pin the 0 written for a model outside the set. The command's result must not change: this path still ends with `CommandEnd::Dialog` after the dialog closes, and Cancel still writes nothing. `OnDoubleFeed` keeps its signature, so the existing test code that calls it and inspects the returned `CommandEnd` needs no adaptation.

@@ -1,7 +1,8 @@
 // The main window's sensor adjustments: the live double-feed test (1044), the double-feed
 // levels or, on the models that have one, the double-feed detection length (1050), and the
 // bent-paper sensors (1071). A dialog that opens with values read from the scanner opens
-// only when the read succeeded.
+// only when the read succeeded. OK in the level dialog leaves a frequency code that its list
+// lacks as the scanner had it, unless the user chose another.
 #include "app/auto_adjust_dlg.h"
 #include "app/calverin_dlg.h"
 #include "app/settings_read.h"
@@ -15,6 +16,49 @@
 #include "diagnostics/double_feed_adjust_dlg.h"
 #include "diagnostics/double_feed_length_dlg.h"
 #include "diagnostics/double_feed_test_dlg.h"
+
+namespace {
+
+// Carries the double-feed fields between the adjust values and the level dialog. One object
+// serves one opening of the dialog, so both directions follow the same frequency rule: models
+// outside kDoubleFeedFrequencyChoice are shown frequency code 0 and have 0 written back.
+class CDoubleFeedLevelTransfer {
+public:
+    CDoubleFeedLevelTransfer(CAdjustValues& values, uint8_t modelCode)
+        : values_(values), frequencyChoice_(InSet(kDoubleFeedFrequencyChoice, modelCode)) {}
+
+    // The dialog must have its context already: its frequency list depends on it.
+    void ToDialog(CUDlgDoubleFeedAdjust2& dialog) const {
+        dialog.m_CentreLevel = values_.doubleFeedCentreLevel;
+        dialog.m_LeftLevel = values_.doubleFeedLeftLevel;
+        dialog.m_RightLevel = values_.doubleFeedRightLevel;
+        dialog.SetFrequencyCode(
+            frequencyChoice_ ? static_cast<int8_t>(values_.doubleFeedFrequencyCode) : 0);
+    }
+
+    // Takes the dialog's values into the record, the levels narrowed to bytes.
+    void FromDialog(const CUDlgDoubleFeedAdjust2& dialog) {
+        values_.doubleFeedCentreLevel = static_cast<uint8_t>(dialog.m_CentreLevel);
+        values_.doubleFeedLeftLevel = static_cast<uint8_t>(dialog.m_LeftLevel);
+        values_.doubleFeedRightLevel = static_cast<uint8_t>(dialog.m_RightLevel);
+        values_.doubleFeedFrequencyCode = FrequencyCodeToStore(dialog);
+    }
+
+private:
+    uint8_t FrequencyCodeToStore(const CUDlgDoubleFeedAdjust2& dialog) const {
+        if (!frequencyChoice_)
+            return 0;
+        // No selection: the list lacks the scanner's code and the user chose no other.
+        if (dialog.m_FrequencyIndex < 0)
+            return values_.doubleFeedFrequencyCode;
+        return static_cast<uint8_t>(dialog.GetFrequencyCode());
+    }
+
+    CAdjustValues& values_;
+    const bool frequencyChoice_;
+};
+
+}  // namespace
 
 // Reads the double-feed settings first; a failed read opens nothing and ends with a poll. The test
 // dialog gets the three send levels and the frequency code, and nothing is written back here.
@@ -30,6 +74,8 @@
     });
 }
 
+// Adjusts the detection length or the levels, by model. Either way the values are read first,
+// and written back only on OK.
 CCalverinDlg::CommandEnd CCalverinDlg::OnDoubleFeed() {
     const uint8_t ha = m_Context.hostAdapterId, target = m_Context.targetId;
     // Models that take the first choice for command 1050 adjust a detection length instead of
@@ -51,9 +97,7 @@
     }
     CAdjustValues values(&m_Context);
     return WithSettingsRead(values, [this](CAdjustValues& read) {
-        // Models outside kDoubleFeedFrequencyChoice are shown frequency code 0 and have 0 written
-        // back.
-        const bool frequencyChoice = InSet(kDoubleFeedFrequencyChoice, m_Context.modelCode);
+        CDoubleFeedLevelTransfer transfer(read, m_Context.modelCode);
         CUDlgDoubleFeedAdjust2 dialog(this);
         dialog.m_pContext = &m_Context;
         // The runner lives above the test dialogs, so the dialog is handed its opener.
@@ -62,19 +106,11 @@
             runner.SetAdjustMode(adjustmode::kSensorAdjust, context, 0);
             runner.DoModal();
         };
-        dialog.m_CentreLevel = read.doubleFeedCentreLevel;
-        dialog.m_LeftLevel = read.doubleFeedLeftLevel;
-        dialog.m_RightLevel = read.doubleFeedRightLevel;
-        dialog.SetFrequencyCode(frequencyChoice ? static_cast<int8_t>(read.doubleFeedFrequencyCode)
-                                                : 0);
-        // On OK the three levels are narrowed to bytes and written together with the frequency
-        // code by one Write of the record.
+        transfer.ToDialog(dialog);
+        // On OK the three levels and the frequency code are written together by one Write of the
+        // record.
         if (dialog.DoModal() == ui::IDOK) {
-            read.doubleFeedCentreLevel = static_cast<uint8_t>(dialog.m_CentreLevel);
-            read.doubleFeedLeftLevel = static_cast<uint8_t>(dialog.m_LeftLevel);
-            read.doubleFeedRightLevel = static_cast<uint8_t>(dialog.m_RightLevel);
-            read.doubleFeedFrequencyCode =
-                frequencyChoice ? static_cast<uint8_t>(dialog.GetFrequencyCode()) : 0;
+            transfer.FromDialog(dialog);
             read.Write();
         }
         return CommandEnd::Dialog;
